The search tests should hold field search to more of what they already ask of key search. Three situations are missing for it: a table without a key, where hits should come in insertion order and a miss should leave the cursor alone; a search that continues after the current record has been deleted; and a field that does not lead the key in the table of many blocks, where the hits lie far apart. Please add cases for these. A field search that skips or repeats a row there could otherwise go unnoticed. The existing checks stay as they are.

The fixture has a `field` helper that fills the buffer through `set` and calls `px_search_field` with a mode, so the means to test field search are in place. What is missing is use of it in the harder situations. The lines that continue after a delete use `key(1, PX_SEARCH_NEXT, "fr")` and `key(1, PX_SEARCH_NEXT, "de")`, and the checks next to the random jumps in the many-block test go through `search`, which as far as I know is a key search. The existing field search cases probably run on the keyed table only, which I should confirm when I place the new test beside them.

This matters because the two calls need not share a path inside the engine. A key search on leading fields can use the order of the rows, whereas a search on some other field probably has to go through them one after another. A correct key search therefore says little about whether a field search steps over a block boundary properly, or where it resumes once the current record is gone. The engine's header gives the contract for both calls: move to a record whose field equals the buffer's, either from the top or after the current record.

For the table without a key I want the complete list of hits, not just the first one, because a wrong order or a repeated row only shows in the whole sequence. I add a small fixture helper, `field_hits`, that searches from the top, collects `row()` after each success and continues with `PX_SEARCH_NEXT`. It also expects the code that ends the walk to be `PXERR_NOTFOUND`. Without that check, a search that broke off with some other error would look like a short but valid list.

I could instead loop over keyed and unkeyed tables inside one test, with two expected lists. I prefer a separate test that calls `fill(0)`, because its positions then have one meaning. Searching field 3 for "0.3" should give "de|bonn|0.3" and then "fr|nice|0.3", and the cursor should stay at record 6 once the walk runs out. Searching field 2 for "paris" gives one row and leaves the cursor at record 1. Searching for "rome" then gives an empty list, and the cursor must still be at 1. Today no check in the lines I am extending covers any of these three searches on an unkeyed table.

The delete case fits at the end of the existing test. At present that test stops when the key search has reached "de|bonn|0.3". From there a field search from the top for "0.3" finds the same row, I delete it, and a search with `PX_SEARCH_NEXT` must arrive at "fr|nice|0.3". As the lyon record has probably been deleted earlier in that test, the nice record directly follows the deleted one. An engine that left the cursor on the following record would skip it and report `PXERR_NOTFOUND`, so this is the sharpest position for the check.

For the many-block table I search its second field, which has one hit in each group. With the value 17, the search from the top must stop at `row_of(17)`, the next one at `row_of(per_group + 17)`, and so on until one more search after the last group returns `PXERR_NOTFOUND`. I also use 0 and `per_group - 1`, because they place hits on the very first and very last rows of the table. Three values are enough; trying each possible value would repeat the same walk at greater cost.

One detail needs care. `current_row` probably reads the record into the same buffer that the search takes its value from. The new lambda `search_n` therefore puts the value again before each call, and `field` already does the same through `set`. The searches do not depend on what the last read left behind.

Only tests change, and the expectations follow from the header's contract and from the order the key search tests already rely on. The new block in the many-block test goes before the random jumps, which begin with their own `px_goto`, so the position it leaves the cursor in does not affect them.

@@ -37,6 +37,14 @@
   PXCODE field(FIELDNUMBER f, int16_t mode, const std::string &value) {
     set(f == 1 ? value : "", f == 2 ? value : "", f == 3 ? value : "");
     return px_search_field(open->t, open->r, f, mode);
+  }
+  /* The rows a field search finds, from the top until it finds no more. */
+  std::vector<std::string> field_hits(FIELDNUMBER f, const std::string &value) {
+    std::vector<std::string> hits;
+    PXCODE rc = field(f, PX_SEARCH_FIRST, value);
+    for (; rc == PX_SUCCESS; rc = field(f, PX_SEARCH_NEXT, value)) hits.push_back(row());
+    EXPECT_EQ(rc, PXERR_NOTFOUND);
+    return hits;
   }
   void TearDown() override {
     open.reset();
@@ -143,6 +151,19 @@
   EXPECT_EQ(row(), "fr|paris|2.1");
 }
 
+/* Without a key a field search meets the rows in insertion order. */
+TEST_F(Search, FieldSearchWithoutKeyFollowsInsertionOrder) {
+  fill(0);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(field_hits(1, "fr"), (Rows{"fr|paris|2.1", "fr|lyon|0.5", "fr|nice|0.3"}));
+  EXPECT_EQ(field_hits(3, "0.3"), (Rows{"de|bonn|0.3", "fr|nice|0.3"}));
+  EXPECT_EQ(at(), 6); /* the last hit is the last record */
+  EXPECT_EQ(field_hits(2, "paris"), (Rows{"fr|paris|2.1"}));
+  EXPECT_EQ(at(), 1);
+  EXPECT_EQ(field_hits(2, "rome"), Rows{});
+  EXPECT_EQ(at(), 1); /* a miss leaves the cursor */
+}
+
 /* After a delete the cursor is on the record before, so a search after the
 ** current record still finds the one that followed the deleted one. */
 TEST_F(Search, SearchAfterDeleteFindsTheFollowingRecord) {
@@ -156,6 +177,12 @@
   ASSERT_EQ(px_delete_record(open->t), PX_SUCCESS);
   ASSERT_EQ(key(1, PX_SEARCH_NEXT, "de"), PX_SUCCESS);
   EXPECT_EQ(row(), "de|bonn|0.3");
+  /* A field search goes on from the same place. */
+  ASSERT_EQ(field(3, PX_SEARCH_FIRST, "0.3"), PX_SUCCESS);
+  EXPECT_EQ(row(), "de|bonn|0.3");
+  ASSERT_EQ(px_delete_record(open->t), PX_SUCCESS);
+  ASSERT_EQ(field(3, PX_SEARCH_NEXT, "0.3"), PX_SUCCESS);
+  EXPECT_EQ(row(), "fr|nice|0.3");
 }
 
 /* A table of many blocks, read back from its files: a key search walks
@@ -189,6 +216,18 @@
     }
     EXPECT_EQ(search(g, PX_SEARCH_NEXT), PXERR_NOTFOUND) << g;
   }
+  /* A field that does not lead the key: one hit in each group. */
+  auto search_n = [&](int n, int16_t mode) {
+    put_text(o.r, 2, 'S', std::to_string(n));
+    return px_search_field(o.t, o.r, 2, mode);
+  };
+  for (int n : {0, 17, per_group - 1}) {
+    for (int g = 0; g < groups; g++) {
+      ASSERT_EQ(search_n(n, g ? PX_SEARCH_NEXT : PX_SEARCH_FIRST), PX_SUCCESS) << g << " " << n;
+      EXPECT_EQ(current_row(o, "SSA"), row_of(g * per_group + n));
+    }
+    EXPECT_EQ(search_n(n, PX_SEARCH_NEXT), PXERR_NOTFOUND) << n;
+  }
   std::mt19937 pick(7);
   for (int k = 0; k < 300; k++) {
     int from = int(pick() % (groups * per_group)), g = int(pick() % groups);
